The window tests of the non-silent road leave several documented ways of running an installer untried. No case runs without a splash, and the test connector cannot serve one, because it always waits for the splash first. No case uses the entry point that takes a data callback, or fails the service start without needing a network namespace. The headless case does not check that the installer window stays hidden, or that the service has stopped afterwards. Please cover these runs, including a headless one that gets no port, so that a regression in them shows up.

The test connector is built around one kind of run. Its `startServer` assigns `splashSeen = waitForWindow(kSplashTitle)` before it does anything else, and then either returns 0 or calls the real `JailConnectorManagerQuor::startServer`. That suits the runs that have a splash, but it shapes what the fixture can express: a run whose display properties say `showSplash` is false cannot be tested sensibly with it.

Take such a run as a first example, with mode `INTERACTIVE` and `showSplash` false. Under the present lines the connector waits for a window that never comes, and only gives up when the wait's limit has passed. `splashSeen` becomes false and the real service starts that late. The test thread, which has been waiting for the installer window since before the service started, probably gives up at about the same moment, so the case would fail although the launcher did nothing wrong. Under the new lines the connector looks once, stores false and starts the service immediately.

The connector therefore has to know whether a splash is due. I take that from `display.shouldShowSplash()` inside `start`, and do not ask each case to pass it. The display properties already decide it for the launcher, and a second flag in the test could contradict them. Runs with a splash keep the wait they have, so their check of `splashSeen` means what it did before.

The second thing the connector needs is a way to fail. The `noPort` flag offers two outcomes, and adding another bool beside it would allow the meaningless combination of both. An enumeration with three values, `Real`, `NoPort` and `Raises`, names the outcome at the call site, where a bare `true` says little to a reader. `Raises` throws `JailContainerException` with code 63 and the text "Connector couldn't start", which is what `checkConnectorException` is documented to raise for a pending Java exception.

The case that already provokes a failed start does so by occupying ports in a private network namespace, and that needs root. On a machine where it skips, nothing checks that a failed start reaches the caller. A connector that throws by itself closes that gap on any machine. I only expect the exception type, the splash beforehand and no installer window. I leave out whether the splash is gone at that moment, because no existing check establishes it for this road.

The `Then` guard in `startServer` still runs when the new throw unwinds the function, because it is constructed before the throw. It calls `afterStart` only when one is set, and the new failing case sets none, so its destructor has nothing to do during the unwinding.

Next is the data callback. `JailContainerLauncher` documents two entry points: the first installs a native callback that forwards proxy credentials, and the second installs the caller's `dataCallback`. The lambda in `start` only ever calls the first. I add a `dataCallback_` member that a case sets before `start`, in the same way as `afterServiceStart_`, and the lambda picks the entry point by whether it is set. A separate start function would repeat the construction of the connector, the launcher and the properties for one different call.

`performCallback` is documented to call the callback with a copy of the map, and it does so on the calling thread. The new case can therefore collect the maps in a local vector without a mutex. For the inputs `{"step": "1"}` and then `{"step": "2", "state": "copying"}` I expect exactly those two maps in that order. Comparing the whole vector also catches a map that is delivered twice or loses an entry, which a simple "was called" flag would miss. Today no case can observe either fault, since nothing sets a data callback.

Then there is the question of windows that must not appear. The no-port case looks for the installer window only after `result()` has returned, and the headless case does not look at all. A window that flashes up and disappears before the end would pass both. A check at one moment cannot express "not shown during the run", so the fixture gets `shownUntil`, which looks repeatedly until a condition holds and returns the titles that were viewable at any look.

I considered a background thread that records windows for the whole test, but it would need its own start, stop and synchronisation. Polling on the test thread is enough, because the test has nothing else to do while it waits for the launcher or for the installer window. The method remains a sample: a window that lives between two looks can escape it. For that reason I use it only to claim that nothing was seen. The positive check of the splash stays in the connector, which holds the service back until the splash is viewable.

Returning a set of titles and not a bool makes a failure readable. Suppose a headless run without a splash wrongly shows the installer page. The comparison with an empty set then prints "Example installer", so the reader knows which of the two watched windows appeared. If the awaited condition never holds, `shownUntil` records a failure of its own, so an empty set cannot hide a run that went nowhere.

The closing check is worth sharing. The first case expects `RESULT_CLOSED` and then that `serviceRunning` is false, while the headless case checks only the result. A headless installer that leaves its service running would go unnoticed, although nobody sees a window that could reveal it. I put both checks into `expectClosed` and use it in those two cases, in the two runs without a splash that close normally, and in the data callback case. No existing check is weakened by this, because the first case still makes both of its checks through the helper.

The headless combinations follow from these pieces. With a splash, the installer window must stay out of sight until the launcher ends. Without a splash, neither title may appear and the page still closes itself through the `autoclose` parameter. With `NoPort` and no splash, the result must be `RESULT_NO_PORT` and again nothing may be shown. The display properties for these runs come from the public defaults `DEFAULT_TITLE`, `DEFAULT_WIDTH`, `DEFAULT_HEIGHT` and `DEFAULT_RESIZE_POLICY`, so they differ from a default run only where the case needs it.

What remains is small. The condition that asks whether the launcher's future is ready is already written out in the case with the other user's listener, and `finished` now gives it a name for that case and for the new ones. The comment at the top has to mention the additional runs, and `<map>` and `<set>` are included because the new code uses both types directly. Each new case starts one launcher only, which matters because a process has one Java VM.

@@ -1,6 +1,8 @@
 // The launcher's non-silent road with real windows under Xvfb: the splash,
-// the installer page served by the Java install service, closing, a service
-// without a port, headless mode and a browser that dies under the installer.
+// the installer page served by the Java install service, closing, runs without
+// a splash, outside data for the program's own callback, a service without a
+// port or that fails, headless mode and a browser that dies under the
+// installer.
 // One case per process (a process has one Java VM).
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +57,30 @@
     return qxtest::windowWithTitle(title, true);
 }
 
-// The real connector, which first waits until the splash is on the screen,
-// or which reports no port at all.
+// The default look of an installer in `mode`, but without a splash.
+JailContainerDisplayProperties withoutSplash(JailContainerDisplayProperties::DisplayMode mode)
+{
+    using Display = JailContainerDisplayProperties;
+    return Display(mode, Display::DEFAULT_TITLE, Display::DEFAULT_WIDTH, Display::DEFAULT_HEIGHT,
+                   Display::DEFAULT_RESIZE_POLICY, false);
+}
+
+// What comes of the launcher's attempt to start the install service.
+enum class Service {
+    Real,    // the real service starts and answers with its port
+    NoPort,  // no port is reported
+    Raises   // the connector's error for a service that could not start
+};
+
+// The real connector, which first waits until the splash is on the screen
+// (when the run has one), or which reports no port or fails instead.
 class WatchingConnector : public JailConnectorManagerQuor {
 public:
-    explicit WatchingConnector(bool noPort) : noPort_(noPort) {}
+    WatchingConnector(Service service, bool splash) : service_(service), splash_(splash) {}
     int startServer(JNIEnv* env, const std::string& root) override
     {
-        splashSeen = waitForWindow(kSplashTitle);
+        // Without a splash there is nothing to wait for: one look.
+        splashSeen = splash_ ? waitForWindow(kSplashTitle) : windowViewable(kSplashTitle);
         struct Then {
             std::function<void()>& run;
             ~Then()
@@ -69,14 +89,17 @@
                     run();
             }
         } then{afterStart};
-        return noPort_ ? 0 : JailConnectorManagerQuor::startServer(env, root);
+        if (service_ == Service::Raises)
+            throw JailContainerException(63, "Connector couldn't start");
+        return service_ == Service::NoPort ? 0 : JailConnectorManagerQuor::startServer(env, root);
     }
     std::atomic<bool> splashSeen{false};
     // Run once the service started (or failed to), on the launcher's thread.
     std::function<void()> afterStart;
 
 private:
-    const bool noPort_;
+    const Service service_;
+    const bool splash_;
 };
 
 // Ports the kernel chooses from while the service starts (the browser's
@@ -172,16 +195,20 @@
 protected:
     // Runs the launcher on a thread of its own; the test drives the windows.
     void start(const JailContainerDisplayProperties& display, std::map<std::string, std::string> parameters = {},
-               bool noPort = false)
-    {
-        connector_ = new WatchingConnector(noPort);
+               Service service = Service::Real)
+    {
+        connector_ = new WatchingConnector(service, display.shouldShowSplash());
         connector_->afterStart = afterServiceStart_;
         launcher_ = std::make_unique<JailContainerLauncher>(connector_);
         properties_ = std::make_unique<Props>(Props::StartLocation{"ui/index.html"}, kRoot, "en_US", display,
                                               std::move(parameters));
         result_ = std::async(std::launch::async, [this] {
-            return launcher_->displayInitializedJailContainer(*properties_, "java/jarext/example/example_installer.jar",
-                                                              {{"com/corvantis/example/ExampleService", "register"}});
+            const char* const jar = "java/jarext/example/example_installer.jar";
+            const JailContainerLauncher::Services services = {{"com/corvantis/example/ExampleService", "register"}};
+            if (dataCallback_)
+                return launcher_->displayInitializedJailContainerWithDataCallback(*properties_, jar, services,
+                                                                                  dataCallback_);
+            return launcher_->displayInitializedJailContainer(*properties_, jar, services);
         });
     }
     // The launcher's result; a launcher that does not end fails the test
@@ -194,6 +221,35 @@
         }
         return result_.get();
     }
+    // Whether the launcher has ended by now.
+    bool finished() const
+    {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The launcher ends as after a closed installer window, with its
+    // service stopped.
+    void expectClosed()
+    {
+        EXPECT_EQ(result(), JailContainerLauncher::RESULT_CLOSED);
+        EXPECT_FALSE(serviceRunning(runningJavaEnv())) << "the service outlived the installer window";
+    }
+    // Watches the screen until `done` holds (bounded; the test fails when it
+    // never does): those of `titles` that a viewable window had at any look.
+    std::set<std::string> shownUntil(const std::vector<std::string>& titles, const std::function<bool()>& done)
+    {
+        std::set<std::string> shown;
+        const bool ended = qxtest::waitUntil(
+            [&] {
+                for (const std::string& title : titles) {
+                    if (windowViewable(title))
+                        shown.insert(title);
+                }
+                return done();
+            },
+            kLimit);
+        EXPECT_TRUE(ended) << "the run did not get as far as the case waits for";
+        return shown;
+    }
     // Enters a network namespace of the test's own; skips the case when
     // there is none.
     void privateNetwork(bool ipv6)
@@ -204,6 +260,9 @@
     }
 
     std::function<void()> afterServiceStart_;
+    // When set before start(), the launcher runs through the entry point
+    // that takes the program's own callback.
+    JailContainerLauncher::DataCallback dataCallback_;
     WatchingConnector* connector_ = nullptr;
     std::unique_ptr<JailContainerLauncher> launcher_;
     std::unique_ptr<Props> properties_;
@@ -222,8 +281,35 @@
     // their own, which leaves the installer window alone.
     EXPECT_NO_THROW(JailContainerNativeCBHelper::getInstance()->performCallback({{"proxyCredential", "u:secret"}}));
     ASSERT_TRUE(waitForWindow(kInstallerTitle, true)) << "the installer window went away";
-    EXPECT_EQ(result(), JailContainerLauncher::RESULT_CLOSED);
-    EXPECT_FALSE(serviceRunning(runningJavaEnv()));
+    expectClosed();
+}
+
+TEST_F(InstallerWindow, WithoutASplashOnlyTheInstallerPageIsShown)
+{
+    start(withoutSplash(JailContainerDisplayProperties::INTERACTIVE));
+    EXPECT_EQ(shownUntil({kSplashTitle}, [] { return windowViewable(kInstallerTitle); }), std::set<std::string>{})
+        << "a splash was shown that the properties switch off";
+    EXPECT_FALSE(connector_->splashSeen);
+    ASSERT_TRUE(waitForWindow(kInstallerTitle, true)) << "no installer window";
+    expectClosed();
+}
+
+TEST_F(InstallerWindow, OutsideDataReachesTheProgramsOwnCallback)
+{
+    using Values = std::map<std::string, std::string>;
+    // Filled on this thread: performCallback calls the callback itself.
+    std::vector<Values> received;
+    dataCallback_ = [&received](Values values) { received.push_back(std::move(values)); };
+    start(JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES);
+    ASSERT_TRUE(waitForWindow(kInstallerTitle)) << "no installer window";
+    const Values first = {{"step", "1"}};
+    const Values second = {{"step", "2"}, {"state", "copying"}};
+    EXPECT_NO_THROW(JailContainerNativeCBHelper::getInstance()->performCallback(first));
+    EXPECT_NO_THROW(JailContainerNativeCBHelper::getInstance()->performCallback(second));
+    // Each map once, whole and in order.
+    EXPECT_EQ(received, (std::vector<Values>{first, second}));
+    ASSERT_TRUE(waitForWindow(kInstallerTitle, true)) << "the installer window went away";
+    expectClosed();
 }
 
 TEST_F(InstallerWindow, APopUpShowsItsPageInAWindowOfItsOwn)
@@ -256,21 +342,51 @@
 
 TEST_F(InstallerWindow, AServiceWithoutPortEndsWith127)
 {
-    start(JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES, {}, true);
+    start(JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES, {}, Service::NoPort);
+    EXPECT_EQ(shownUntil({kInstallerTitle}, [this] { return finished(); }), std::set<std::string>{})
+        << "an installer window was shown without a service";
     EXPECT_EQ(result(), JailContainerLauncher::RESULT_NO_PORT);
     EXPECT_TRUE(connector_->splashSeen);
     EXPECT_FALSE(windowViewable(kSplashTitle)) << "the splash stayed";
     EXPECT_FALSE(windowViewable(kInstallerTitle));
 }
 
+TEST_F(InstallerWindow, AServiceThatFailsRaisesAnErrorAndShowsNoInstaller)
+{
+    start(JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES, {}, Service::Raises);
+    EXPECT_EQ(shownUntil({kInstallerTitle}, [this] { return finished(); }), std::set<std::string>{})
+        << "an installer window was shown without a service";
+    EXPECT_THROW(result(), JailContainerException);
+    EXPECT_TRUE(connector_->splashSeen);
+}
+
 TEST_F(InstallerWindow, HeadlessPageClosesItself)
 {
     // Hidden installer window; the page asks to close once it has loaded.
     const JailContainerDisplayProperties headlessWithSplash(JailContainerDisplayProperties::HEADLESS, "", 475, 395,
                                                             false, true);
     start(headlessWithSplash, {{"autoclose", "1"}});
-    EXPECT_EQ(result(), JailContainerLauncher::RESULT_CLOSED);
+    EXPECT_EQ(shownUntil({kInstallerTitle}, [this] { return finished(); }), std::set<std::string>{})
+        << "the headless installer window was shown";
+    expectClosed();
     EXPECT_TRUE(connector_->splashSeen);
+}
+
+TEST_F(InstallerWindow, HeadlessWithoutASplashShowsNothing)
+{
+    start(withoutSplash(JailContainerDisplayProperties::HEADLESS), {{"autoclose", "1"}});
+    EXPECT_EQ(shownUntil({kSplashTitle, kInstallerTitle}, [this] { return finished(); }), std::set<std::string>{})
+        << "a headless run showed a window";
+    expectClosed();
+    EXPECT_FALSE(connector_->splashSeen);
+}
+
+TEST_F(InstallerWindow, AHeadlessServiceWithoutPortEndsWith127)
+{
+    start(withoutSplash(JailContainerDisplayProperties::HEADLESS), {}, Service::NoPort);
+    EXPECT_EQ(shownUntil({kSplashTitle, kInstallerTitle}, [this] { return finished(); }), std::set<std::string>{})
+        << "a headless run showed a window";
+    EXPECT_EQ(result(), JailContainerLauncher::RESULT_NO_PORT);
 }
 
 TEST_F(InstallerWindow, ABrowserThatDiesEndsTheWait)
@@ -298,7 +414,7 @@
     start(JailContainerDisplayProperties::DEFAULT_INTERACTIVE_PROPERTIES);
     // Either the launcher ends, or the other user's page reaches a window.
     const bool settled = qxtest::waitUntil(
-        [&] { return squatter.asked() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        [&] { return squatter.asked() || finished(); },
         kLimit);
     EXPECT_TRUE(settled);
     EXPECT_FALSE(squatter.asked()) << "the installer window asked another user's listener on ::1";
